With inotify, a file or folder renamed inside the watched tree sometimes reaches the owner as a deletion followed by an addition, because one read of the descriptor ended right after the first half of the move. The owner loses the link between the names, and a renamed folder is unwatched and its content announced as new. Such a move should arrive as one rename. Folders still waiting to be set up below a renamed folder should also be watched under the new name. A move out of the tree must remain a deletion, though it may arrive a few milliseconds later.

The inotify watcher handles one read of the descriptor at a time. When `Handle` meets IN_MOVED_FROM, it looks ahead in the same vector of events for an IN_MOVED_TO with the same cookie. If the search runs to the end of the vector, `to_dir` is `paths_.end()`, the move counts as a deletion, and a folder's watches are dropped. The existing comment admits this: a partner outside the read is not found, and the second half becomes an addition if it arrives later.

The two halves are separate records in the kernel's queue, so a read can end between them. That can happen when the buffer of 64 * 1024 bytes has no room for the second record, or when the worker reads just after the first half has been queued and before the second one is. The second case needs no heavy load, only unlucky timing.

Take a file renamed from "/r/a.txt" to "/r/b.txt" with cookie 7, where the first half is the last event of a read. Under the present code `j` starts at `events.size()`, so the loop does nothing and a deletion of "/r/a.txt" is posted. The next read holds the IN_MOVED_TO with cookie 7, and its branch posts an addition of "/r/b.txt". With the new code the first read posts nothing for the move, and the next one posts a single rename whose path is "/r/b.txt" and whose old path is "/r/a.txt".

For a folder the cost is higher. Renaming "/r/a" to "/r/b" across two reads first calls `Drop_watches` with "/r/a/", which removes the watches held below it. The second half then puts "/r/b/" at the front of the queue with the report flag set, so the content is announced as added although nothing in it has changed. An owner that keeps state per path probably throws that state away and builds it again.

The remedy is to keep an unfinished first half until the next read. I store its cookie, old path and folder flag in an optional member, `moved_from_`, and `Handle` settles it before it looks at any new event. The matching itself moves into `Finish_move`, which serves both the ordinary look-ahead and the carried half, so the rule for what counts as a rename exists once.

I hold a first half only when it is the last event of its read. Holding one that has other events behind it would put records out of order. If "/r/a" moves away and a new "/r/a" is created in the same read, a deletion posted late would arrive after the addition, and the owner would believe that the new entry is gone. When the half is last, nothing that follows it has been posted yet, so the order stays correct whichever way the move is settled.

The alternative would be to pair the halves on the owner's side, by joining a deletion with a later addition. The owner gets no cookie in its records, so it could only guess from names and timing. Reading into a larger buffer would not help either, since a read can still land between the two halves. The watcher is the one place that has the cookie.

A held half needs a limit, because a move out of the tree never gets a second half. `Run` therefore waits at most `kPair_wait_ms`, which is 10 ms, while something is held, instead of 500 ms or 0 ms. The wait also covers the notification descriptor, so a second half that arrives normally ends it early. If `Read_events` is entered with a held half and its first read gives nothing, the half is settled by `Moved_out` as a deletion.

`Read_events` has to tell a half that has already had its wait from one that a read has only just left behind. The local flag `waited` is taken on entry and cleared as soon as one read brings data. Without it, the usual sequence of a successful read followed by an empty one would settle a fresh half at once, and the wait would never happen. If the wait is cut short, the outcome is the one we have today, a deletion and then an addition.

No folder is set up while a half is held. The walk queue stores paths, and during the hold a queued path may still carry the old name, so adding a watch for it would fail. The walk might also post additions from the new location before the rename is known. Pausing the walk for at most 10 ms per held move avoids both.

This brings up a related gap that I have to close as well. `Move_watches` rewrites the stored paths of watches, but not the paths still waiting in `queue_`. Suppose "/r/a" is created, is queued for its watch, and becomes "/r/b" before its turn comes. With a split rename, the present code queues "/r/b/" again through the addition, so the folder is watched in the end. Once the same move is posted as a rename, that second entry no longer appears, and "/r/a/" would be left in the queue as a dead path.

So `Move_watches` also rewrites the queued folders, with the same prefix test that it uses for watches: "/r/a/" and "/r/a/x/" become "/r/b/" and "/r/b/x/", while "/r/ab/" stays. Renames whose halves share a read go through the same function and gain from this too, because today their waiting folders keep the stale path. The report flag is untouched, so entries that would have been announced as added still are, now under the correct name.

Some outcomes deliberately stay as they are. A partner whose folder has no known watch still makes the move a deletion. A first half with other events behind it and no partner in its read is settled at once, as before. A stop during the short wait leaves the held half unposted, which is harmless, because `File_event_source::Stop` lets go of the job and its results anyway. The fields of `File_event` and their meaning do not change either, since the record already carries an old path for renames.

A test with real reads can't easily force a split, so the timing case probably needs many renames in a loop, checking that each produces one rename record and no deletion. The deterministic checks are simpler: a file moved out of the tree still gives a deletion once a short time has passed, and a file made in a folder that was created and renamed in quick succession is reported under the new name. It is also worth checking that `File_events_watches_in_use` returns to its earlier value after a folder has been moved out and the source stopped.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -134,9 +135,11 @@
         while (!c_.Stop_requested()) {
             // At most 64 folders are set up before events are read again, so a long walk does not
             // leave the kernel's event queue to fill. While folders remain the wait is 0 ms; with
-            // none left it is up to 500 ms.
-            for (int k = 0; k < 64 && !queue_.empty() && !c_.Stop_requested(); ++k) Set_up_next();
-            if (!Events_wait(c_, s_, queue_.empty() ? 500 : 0)) break;
+            // none left it is up to 500 ms. While a move waits for its second half no folder is set
+            // up, since a queued path may still carry the old name, and the wait is kPair_wait_ms.
+            for (int k = 0; k < 64 && !moved_from_ && !queue_.empty() && !c_.Stop_requested(); ++k) Set_up_next();
+            const int idle_ms = queue_.empty() ? 500 : 0;
+            if (!Events_wait(c_, s_, moved_from_ ? kPair_wait_ms : idle_ms)) break;
             Read_events();
         }
     }
@@ -219,9 +222,18 @@
     // buf, so Handle must be done with them before the next read overwrites it.
     void Read_events() {
         alignas(inotify_event) char buf[64 * 1024];
+        // A first half held on entry has had its wait in Run; one left by a read below has not.
+        bool waited = moved_from_.has_value();
         while (!c_.Stop_requested()) {
             const ssize_t n = kx_os::Read(s_.notify_fd, buf, sizeof buf);
-            if (n <= 0) return;
+            if (n <= 0) {
+                if (waited) {
+                    Moved_out(*moved_from_);
+                    moved_from_.reset();
+                }
+                return;
+            }
+            waited = false;  // Handle settles the held half
             std::vector<const inotify_event*> events;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
@@ -235,10 +247,16 @@
     }
 
     // Works on a whole read at once, because the two halves of a rename arrive as separate events
-    // and are matched by looking ahead.
+    // and are matched by looking ahead. A first half that ends a read is held for the next one.
     void Handle(const std::vector<const inotify_event*>& events) {
         std::unordered_set<std::string> changed;  // repeats within one read are merged
         std::vector<bool> consumed(events.size(), false);
+        // The held half is older than every event here, so it is settled before them.
+        if (moved_from_) {
+            const Moved_from held = std::move(*moved_from_);
+            moved_from_.reset();
+            Finish_move(held, events, 0, consumed);
+        }
         for (size_t i = 0; i < events.size(); ++i) {
             const inotify_event& e = *events[i];
             if (consumed[i]) continue;
@@ -277,24 +295,13 @@
             } else if (e.mask & (IN_MODIFY | IN_ATTRIB)) {
                 if (changed.insert(path).second) post_.Post(kEvent_changed, path, is_dir || e.len == 0);
             } else if (e.mask & IN_MOVED_FROM) {
-                // Both halves of a rename carry the same cookie. If the first is event 2 and its
-                // partner event 3, one rename is posted and event 3 is marked consumed. A partner
-                // outside this read is not found: the move then becomes a deletion here, and an
-                // addition if the second half arrives later.
-                size_t j = i + 1;
-                while (j < events.size() && !((events[j]->mask & IN_MOVED_TO) && events[j]->cookie == e.cookie)) ++j;
-                // A target whose watch is unknown counts as moved out of the tree, just like a
-                // missing partner.
-                const auto to_dir = j < events.size() ? paths_.find(events[j]->wd) : paths_.end();
-                if (to_dir != paths_.end()) {
-                    consumed[j] = true;
-                    const std::string to = to_dir->second + events[j]->name;
-                    post_.Post(kEvent_renamed, to, is_dir, path);
-                    if (is_dir) Move_watches(path + "/", to + "/");
-                } else {
-                    post_.Post(kEvent_deleted, path, is_dir);
-                    if (is_dir) Drop_watches(path + "/");
-                }
+                // Only the last event of a read is held: with others behind it, a deletion posted
+                // later could follow the addition of a new entry of the same name.
+                const Moved_from from{e.cookie, path, is_dir};
+                if (i + 1 == events.size())
+                    moved_from_ = from;
+                else
+                    Finish_move(from, events, i + 1, consumed);
             } else if (e.mask & IN_MOVED_TO) {
                 post_.Post(kEvent_added, path, is_dir);
                 if (is_dir) queue_.push_front({path + "/", true});
@@ -302,13 +309,47 @@
         }
     }
 
-    // A folder moved within the tree keeps its watches under its new path.
+    // The first half of a move; its second half carries the same cookie.
+    struct Moved_from {
+        uint32_t cookie;
+        std::string path;  // the old name, without a closing slash
+        bool is_dir;
+    };
+    // How long a first half at the end of a read waits for its second. The kernel queues the two
+    // close together, so mostly a move out of the tree, which has no second half, waits it out.
+    static constexpr int kPair_wait_ms = 10;
+
+    // Settles a move, looking for its second half from event j on. If that is event 3, one rename
+    // is posted and event 3 is marked consumed.
+    void Finish_move(const Moved_from& from, const std::vector<const inotify_event*>& events, size_t j,
+                     std::vector<bool>& consumed) {
+        while (j < events.size() && !((events[j]->mask & IN_MOVED_TO) && events[j]->cookie == from.cookie)) ++j;
+        // A target whose watch is unknown counts as moved out of the tree, just like a missing
+        // partner.
+        const auto to_dir = j < events.size() ? paths_.find(events[j]->wd) : paths_.end();
+        if (to_dir == paths_.end()) return Moved_out(from);
+        consumed[j] = true;
+        const std::string to = to_dir->second + events[j]->name;
+        post_.Post(kEvent_renamed, to, from.is_dir, from.path);
+        if (from.is_dir) Move_watches(from.path + "/", to + "/");
+    }
+
+    // A move without a second half in the tree is a deletion to the owner.
+    void Moved_out(const Moved_from& from) {
+        post_.Post(kEvent_deleted, from.path, from.is_dir);
+        if (from.is_dir) Drop_watches(from.path + "/");
+    }
+
+    // A folder moved within the tree keeps its watches under its new path, and folders still
+    // queued for a watch are set up there.
     void Move_watches(const std::string& from, const std::string& to) {
         // A watch is tied to the folder, not to its name, so only the stored text changes: moving
         // "/r/a/" to "/r/b/" turns "/r/a/x/" into "/r/b/x/". The slash in the prefix leaves
         // "/r/ab/" alone.
         for (auto& [wd, p] : paths_)
             if (p.starts_with(from)) p = to + p.substr(from.size());
+        for (Pending& q : queue_)
+            if (q.dir.starts_with(from)) q.dir = to + q.dir.substr(from.size());
     }
 
     // A folder moved out: its watches go (the kernel confirms with IN_IGNORED).
@@ -326,6 +367,7 @@
     // directly.
     std::unordered_map<int, std::string> paths_;
     std::deque<Pending> queue_;
+    std::optional<Moved_from> moved_from_;  // ended the last read, its second half still to come
     std::vector<std::string> first_;
     std::unordered_set<std::string> set_up_;  // folders set up, while first folders are in play
     dev_t dev_ = 0;
